The swipe detector's threshold is a setting, but the swipe tests only ever run with its default of 10. A detector that ignored SWIPE_THRESHOLD and compared against a fixed 10 would pass them. The tests should also cover a raised and a lowered threshold, by touch and by mouse, including that a move exactly as long as a raised threshold is no swipe, upward or to the left. They should also show that changing the threshold on a running detector takes effect for the next press, and for a touch still held down. The existing cases must keep checking the default.

The parameterized test builds a scene with one SwipeDirectionDetector and never touches the component after AddComponent. Every row of the table is therefore judged at whatever threshold the component starts with. The comment above the table describes that limit through its examples, namely that 11 units up is a swipe and 10 is not. SWIPE_THRESHOLD is a public float on the component with a default of 10, and it is also registered as a scene field, so a scene may well carry another value.

The gap is easy to state with a wrong detector. Suppose it compared the movement with a literal 10 and never read the field. UpJustPastThreshold moves from (100, 100) to (100, 111), which is 11 units, and would still report "Swipe up". AtThresholdIsNone moves 10 units and would still report nothing. The table cannot separate a configurable limit from a hard-coded one.

The natural place for the missing input is SwipeCase itself, because a threshold is as much a part of a case as its two points. The question is how a row says that it has no opinion. A plain float member defaulting to 10.0f looks simplest, but the test would then write 10 into the detector for the old rows too. Those rows would stop checking the component's own default, and a changed default would go unnoticed. That would weaken checks that exist today.

I therefore make the member a std::optional<float> that is empty unless a row fills it. An empty value means that the test leaves the field alone, so the six present rows still run against the detector's own default. Since the member comes last and has a default member initializer, those rows also compile as they are written. The only new header is optional, from the standard library. A magic number such as zero or minus one would also work, but it would need explaining, and zero is a threshold somebody could reasonably want to try.

A table row fixes its threshold before the first frame, so it says nothing about a change at run time. For that I want separate tests, and they need the same set-up and the same scripted press as the table test. The touch and mouse scripts currently sit inside the loop of the parameterized test. Copying them would leave two versions of the same timing to keep in step, so I move the set-up and the press into a shared fixture called SwipeFixture. Swipes then only adds the parameter interface to it.

The helpers keep the present sequence. LoadDetector builds the scene, writes the threshold if there is one, runs the single frame that precedes the first input, and returns the detector. Press queues the same events with the same frame offsets as now and then runs the same four frames. The loop still creates its LogCapture before the press, so each pass still counts its own lines only. The old rows therefore see the same input as before.

The new rows use two other thresholds. At 50, a move from (100, 100) to (100, 150) is exactly on the limit and must report nothing, while one to (100, 151) must report "Swipe up". Under the present set-up the first of these would run at 10, and its 50 units would count as a swipe. That row is the one that exposes a detector which ignores a raised value.

I repeat the pair on the horizontal axis, from (200, 0) to (150, 0) and to (149, 0), because the table has no exact-limit case there. Vertical and horizontal movement are probably compared with the threshold separately, so one axis could read the field while the other does not. The leftward move also has a negative offset, which makes sure that the length is compared and not the signed difference. The positions themselves stay at zero or above, so the case does not depend on input from outside the screen.

Raising the limit is only half of the setting. With a threshold of 2, a move from (100, 100) to (100, 97) is 3 units down and must report "Swipe down". At the default of 10 the same move is far too short and gives no line. A detector that applied the larger of the field and 10 would pass the raised rows and fail this one. The values are all small whole numbers, which floats hold exactly, so the comparisons at the limit do not depend on rounding.

For a change on a running detector, the first new test repeats one identical press of 40 units up and alters only the threshold. At 50 it expects no swipe line, and at 30 it expects exactly one line, which must be "Swipe up". It does this by touch and then by mouse on the same detector, so the threshold also goes back up from 30 to 50 between the two sources. A value copied once at start-up would fail here, although it would satisfy every row of the table.

The second test changes the value while a finger is down. It starts at 50, puts the finger at (100, 100), runs two frames, sets 30, and lifts the finger at (100, 140). The detector is documented as classifying finished presses, so the 40 units should be compared with the 30 that holds at the release, which gives one "Swipe up". I drive the events directly here, because Press runs a press to its end and leaves no point at which to step in. I keep this test to touch, since the mouse is already covered for a change between presses.

I keep both counts in the new tests, the one for any swipe line and the one for the expected direction. The total catches an additional wrong line, and the specific count catches a single line with the wrong direction. In the repeated-press test the message names the source and the threshold, because four passes share the same assertions and a bare failure would not say which one broke.

The comment above the table needs to follow. Its 11 against 10 example is now true only of rows that leave the threshold at its default, so it has to say so, and it should explain the limits that the last rows bring with them. Nothing in the detector should have to change for this. I expect it to read the public field whenever it judges a press, and the new tests pin exactly that.

@@ -6,6 +6,8 @@
  * once the scene is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "WorldFixture.h"
 #include "support/LogCapture.h"
@@ -19,33 +21,49 @@
 struct SwipeCase {
     const char* name;
     Vec2 from, to;
-    const char* line;  // null: no swipe
+    const char* line;                               // null: no swipe
+    std::optional<float> threshold = std::nullopt;  // empty: the detector keeps its default
 };
 
-class Swipes : public world_test::WorldFixture, public ::testing::WithParamInterface<SwipeCase> {
+// A scene with one detector, and whole presses played to it by touch or by mouse.
+class SwipeFixture : public world_test::WorldFixture {
 protected:
     // Counts swipe lines of any direction, so a second, wrong line is noticed next to the expected
     // one.
     int SwipeLines(const testing_support::LogCapture& c) { return c.Count(core::LogLevel::Info, "Swipe "); }
+
+    arena::SwipeDirectionDetector& LoadDetector(std::optional<float> threshold = std::nullopt) {
+        arena::SwipeDirectionDetector* d = nullptr;
+        Load([&](engine::Scene& s) { d = &s.CreateObject("Input").AddComponent<arena::SwipeDirectionDetector>(); });
+        if (threshold) d->SWIPE_THRESHOLD = *threshold;
+        driver.Frame();
+        return *d;
+    }
+
+    // Scripts one press from start to release and runs the frames that deliver it.
+    void Press(bool mouse, Vec2 from, Vec2 to) {
+        if (mouse) {
+            driver.input.MouseDown(0, from);
+            driver.input.MouseUp(0, to, 2);
+        } else {
+            driver.input.TouchDown(1, from);
+            driver.input.TouchMove(1, to, 1);
+            driver.input.TouchUp(1, to, 2);
+        }
+        driver.Frames(4);
+    }
 };
+
+class Swipes : public SwipeFixture, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(Swipes, APressIsClassifiedByItsDominantAxisBeyondTheThreshold) {
     const SwipeCase& k = GetParam();
-    Load([&](engine::Scene& s) { s.CreateObject("Input").AddComponent<arena::SwipeDirectionDetector>(); });
-    driver.Frame();
+    LoadDetector(k.threshold);
     // The same detector takes the touch first and the mouse second, so the first press must leave
     // nothing behind that alters the second. Each pass has its own capture.
     for (bool mouse : {false, true}) {
         testing_support::LogCapture capture;
-        if (mouse) {
-            driver.input.MouseDown(0, k.from);
-            driver.input.MouseUp(0, k.to, 2);
-        } else {
-            driver.input.TouchDown(1, k.from);
-            driver.input.TouchMove(1, k.to, 1);
-            driver.input.TouchUp(1, k.to, 2);
-        }
-        driver.Frames(4);
+        Press(mouse, k.from, k.to);
         if (k.line == nullptr) {
             EXPECT_EQ(SwipeLines(capture), 0) << (mouse ? "mouse" : "touch");
         } else {
@@ -55,17 +73,53 @@
     }
 }
 
-// The threshold is exclusive: 11 units up is a swipe and 10 is not. Where both axes pass it, the
-// longer one wins, as with 40 against 12; at 20 against 20 neither is longer and nothing is
-// reported.
+// The threshold is exclusive: at the default, 11 units up is a swipe and 10 is not. Where both axes
+// pass it, the longer one wins, as with 40 against 12; at 20 against 20 neither is longer and
+// nothing is reported. The last cases bring their own threshold: at 50, a move of 50 is none and
+// one of 51 is a swipe, up as well as left; at 2, a move of 3 is enough.
 INSTANTIATE_TEST_SUITE_P(Table, Swipes,
                          ::testing::Values(SwipeCase{"UpJustPastThreshold", {100, 100}, {100, 111}, "Swipe up"},
                                            SwipeCase{"AtThresholdIsNone", {100, 100}, {100, 110}, nullptr},
                                            SwipeCase{"Down", {100, 300}, {110, 200}, "Swipe down"},
                                            SwipeCase{"Right", {0, 0}, {40, -12}, "Swipe right"},
                                            SwipeCase{"Left", {0, 0}, {-30, 12}, "Swipe left"},
-                                           SwipeCase{"DiagonalIsNone", {0, 0}, {20, 20}, nullptr}),
+                                           SwipeCase{"DiagonalIsNone", {0, 0}, {20, 20}, nullptr},
+                                           SwipeCase{"UpAtFiftyIsNone", {100, 100}, {100, 150}, nullptr, 50.0f},
+                                           SwipeCase{"UpPastFifty", {100, 100}, {100, 151}, "Swipe up", 50.0f},
+                                           SwipeCase{"LeftAtFiftyIsNone", {200, 0}, {150, 0}, nullptr, 50.0f},
+                                           SwipeCase{"LeftPastFifty", {200, 0}, {149, 0}, "Swipe left", 50.0f},
+                                           SwipeCase{"DownPastTwo", {100, 100}, {100, 97}, "Swipe down", 2.0f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class SwipeThreshold : public SwipeFixture {};
+
+TEST_F(SwipeThreshold, AChangeBetweenPressesDecidesTheNextOne) {
+    arena::SwipeDirectionDetector& d = LoadDetector();
+    for (bool mouse : {false, true}) {
+        // The same 40 units up each time, so only the threshold can change the outcome.
+        for (float threshold : {50.0f, 30.0f}) {
+            d.SWIPE_THRESHOLD = threshold;
+            const int expected = threshold < 40.0f ? 1 : 0;
+            testing_support::LogCapture capture;
+            Press(mouse, {100, 100}, {100, 140});
+            EXPECT_EQ(SwipeLines(capture), expected) << (mouse ? "mouse" : "touch") << " at " << threshold;
+            EXPECT_EQ(capture.Count(core::LogLevel::Info, "Swipe up"), expected)
+                << (mouse ? "mouse" : "touch") << " at " << threshold;
+        }
+    }
+}
+
+TEST_F(SwipeThreshold, AHeldTouchIsJudgedByTheValueAtItsRelease) {
+    arena::SwipeDirectionDetector& d = LoadDetector(50.0f);
+    testing_support::LogCapture capture;
+    driver.input.TouchDown(1, {100, 100});
+    driver.Frames(2);
+    d.SWIPE_THRESHOLD = 30.0f;  // the finger is still down
+    driver.input.TouchUp(1, {100, 140});
+    driver.Frames(2);
+    EXPECT_EQ(SwipeLines(capture), 1);
+    EXPECT_EQ(capture.Count(core::LogLevel::Info, "Swipe up"), 1);
+}
 
 class TwoFingers : public world_test::WorldFixture {};
 
